The icon cases for static controls are too easy to pass. Their icons have a single colour and are sampled at one pixel, so a mirrored picture, a wrong palette entry or a lost transparent area would go unnoticed. Only the last icon of a set is ever asked for, and only one missing name is tried. The tests should pin down that an icon static shows the right icon, the right way up, with its own colours and its mask. They should also show that near-miss names find nothing, and that left, centred and right-aligned statics show such a name as text.

The icon cases rest on plainIcon, which builds a 32 by 32 icon from one palette colour and points all 32 rows at the same string of zeros. Every pixel of that icon is therefore identical. The one check on the picture reads pixel (5, 5) and expects red. That proves an icon with the right colour arrives, but says very little about whether the picture itself is correct.

Several faults could hide behind that check. A picture mirrored left to right, or drawn from the bottom row up, looks the same when every pixel is equal. Code that ignores the digit in a row and always uses palette entry 0 also passes, because 0 is the only digit that appears. The mask is not exercised at all, since no row contains a character that stands for a transparent pixel.

The lookup has a similar gap. The set in AnIconStaticShowsTheIconItsTextNames holds icon 3 first and icon 2 second, and the static asks for "#2". That order rules out a lookup that always takes the first icon, but a lookup that always takes the last one still yields red. The case needs a partner that asks for "#3" from the same kind of set and expects blue.

The empty case tries one name, "#4", against a set that holds only icon 2. A lookup that reads the number as a zero-based position still finds nothing there, and so does one that compares only the first digit. With icons 2 and 3 in the set, "#1" exposes the first mistake, because position 1 exists while number 1 does not. "#23" exposes the second, because it begins with the number of an existing icon.

For the picture I want an icon whose four quarters differ: red, green and blue from palette entries 0, 1 and 2, and a transparent bottom right quarter. Three colours and a hole are enough to tell every mirroring and rotation apart. The resource format defines any character that is not a hexadecimal digit as transparent, so a dot serves for the mask. Entry 0 is red on purpose, so a dot wrongly read as 0 would show up as opaque red.

I keep plainIcon beside the new quarteredIcon. The cases about which icon is found only need two icons that are easy to tell apart, and a single colour says that most directly. The quartered icon follows the same lifetime rule as the plain one: IconResource holds pointers to its row text, so the two row strings have to be static. The vector of pointers can be local, because it is moved into the returned resource.

One alternative is to compare the label's picture with user::imageOf for the same loaded icon. I decide against it, because both sides would probably come from the same conversion, so a mirrored picture would equal itself. Comparing whole images could also fail on a difference in pixel format that has no effect on what is displayed. Expected colours written in the test are independent of the code being tested.

The sampling points should not assume a pixel size for the label's pixmap. I take one and three quarters of the picture's width and height, which fall inside the quarters even if the picture is scaled. For a picture 32 pixels square, the points are (8, 8), (24, 8), (8, 24) and (24, 24). They should give red, green, blue and an alpha of 0. For the transparent quarter I check only the alpha, since the colour behind a fully transparent pixel has no meaning.

Two example faults show the difference. If the rows were drawn from the bottom up, the present check at (5, 5) would still read red, while the quartered icon would read blue at (8, 8), where red is expected. If the lookup always took the last icon, "#2" would still give red today. In the new case, the static named "#3" would give red where blue is expected.

There is also the opposite question, of a text static whose text happens to look like an icon name. SS_ICON is 3, which contains the bits of both SS_CENTER (1) and SS_RIGHT (2), so a test for a shared bit instead of the whole type would treat aligned text as an icon. I want SS_LEFT, SS_CENTER and SS_RIGHT each created with "#2" while icon 2 exists. The label should then show the text "#2" and no picture.

Reading the picture through label, pixmap and toImage in every case would be noisy, so the fixture gets a small picture helper next to label. A null pixmap converts to a null image, so the same helper serves the cases that expect a picture and those that expect none. The existing test keeps its null check, its red pixel at (5, 5) and its size checks. The test for missing names still asserts that both picture and text are empty, now once for each of its three names.

Each set of resources stays a function-local static, because setProgramResources takes the address of the set, and the tear-down resets it after every test. The loops destroy each control before creating the next, as the alignment test probably does as well, and they stream the name or style so that a failure identifies its row. Nothing outside the tests has to change. The new expectations follow from the documented icon format, the "#id" naming rule and the style values, so the control as it stands should satisfy them.

@@ -7,6 +7,8 @@
 #include "platform/win/user/window.h"
 #include "tests/support/control_fixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 
 #include <string>
@@ -23,6 +25,17 @@
     // point to the same one.
     static const std::string row(32, '0');
     return {32, 32, {colour}, std::vector<LPCSTR>(32, row.c_str())};
+}
+
+// An icon whose quarters all differ, so that a mirrored or turned picture shows: red and green
+// above, blue and transparent below. The dot is no palette index and stands for the mask.
+IconResource quarteredIcon() {
+    // Static for the same reason as the row of plainIcon.
+    static const std::string upper = std::string(16, '0') + std::string(16, '1');
+    static const std::string lower = std::string(16, '2') + std::string(16, '.');
+    std::vector<LPCSTR> rows(16, upper.c_str());
+    rows.insert(rows.end(), 16, lower.c_str());
+    return {32, 32, {0xFF0000, 0x00FF00, 0x0000FF}, std::move(rows)};
 }
 
 // The program's resources holding these icons and nothing else.
@@ -43,6 +56,8 @@
         ControlFixture::TearDown();
     }
     QLabel* label(HWND control) const { return widget<QLabel>(control); }
+    // The picture a static shows; null when it shows none.
+    QImage picture(HWND control) const { return label(control)->pixmap().toImage(); }
 };
 
 TEST_F(StaticTest, TextShowsConvertedAndAlignedByStyle) {
@@ -78,6 +93,18 @@
     EXPECT_STREQ(text, "ドライブ"_sj);
 }
 
+TEST_F(StaticTest, IconStaticsSideBySideShowTheirOwnIcons) {
+    // Both the first and the last icon of the set are named, so taking either one always fails.
+    static const ResourceSet resources = iconsOnly({{3, plainIcon(0x0000FF)}, {2, plainIcon(0xFF0000)}});
+    user::setProgramResources(&resources);
+    HWND three = create("STATIC", "#3", SS_ICON, -1, 10, 10);
+    HWND two = create("STATIC", "#2", SS_ICON, -1, 60, 10);
+    ASSERT_FALSE(picture(three).isNull());
+    ASSERT_FALSE(picture(two).isNull());
+    EXPECT_EQ(picture(three).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(picture(two).pixelColor(5, 5), QColor(Qt::red));
+}
+
 TEST_F(StaticTest, AnIconStaticShowsTheIconItsTextNames) {
     // Static, because the setter is given the address of this set. Icon 3 stands first, so "#2"
     // must be found by its number and not by its position. The colours are written as 0xRRGGBB:
@@ -85,8 +112,8 @@
     static const ResourceSet resources = iconsOnly({{3, plainIcon(0x0000FF)}, {2, plainIcon(0xFF0000)}});
     user::setProgramResources(&resources);
     HWND h = create("STATIC", "#2", SS_ICON, -1, 10, 10, 20, 20);
-    ASSERT_FALSE(label(h)->pixmap().isNull());
-    EXPECT_EQ(label(h)->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    ASSERT_FALSE(picture(h).isNull());
+    EXPECT_EQ(picture(h).pixelColor(5, 5), QColor(Qt::red));
     RECT r;
     GetWindowRect(h, &r);
     // The static was created 20 by 20, so matching the system's icon size shows that the icon
@@ -96,12 +123,44 @@
 }
 
 TEST_F(StaticTest, AnIconStaticNamingNoIconStaysEmpty) {
-    static const ResourceSet resources = iconsOnly({{2, plainIcon(0xFF0000)}});
+    static const ResourceSet resources = iconsOnly({{2, plainIcon(0xFF0000)}, {3, plainIcon(0x0000FF)}});
     user::setProgramResources(&resources);
-    HWND h = create("STATIC", "#4", SS_ICON, -1);
-    EXPECT_TRUE(label(h)->pixmap().isNull());
-    // The name "#4" must not appear as text either when no icon with that number exists.
-    EXPECT_TRUE(label(h)->text().isEmpty());
+    // "#1" would find an icon by position, and "#23" by its first digit alone.
+    for (const char* name : {"#4", "#1", "#23"}) {
+        HWND h = create("STATIC", name, SS_ICON, -1);
+        EXPECT_TRUE(picture(h).isNull()) << name;
+        // The name must not appear as text either when no icon with that number exists.
+        EXPECT_TRUE(label(h)->text().isEmpty()) << name;
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(StaticTest, AnIconStaticShowsThePictureUprightWithItsMask) {
+    static const ResourceSet resources = iconsOnly({{2, quarteredIcon()}});
+    user::setProgramResources(&resources);
+    const QImage shown = picture(create("STATIC", "#2", SS_ICON, -1));
+    ASSERT_FALSE(shown.isNull());
+    // The middle of each quarter, whatever the size of the picture.
+    const int left = shown.width() / 4;
+    const int right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4;
+    const int bottom = shown.height() * 3 / 4;
+    EXPECT_EQ(shown.pixelColor(left, top), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(right, top), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(left, bottom), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(right, bottom).alpha(), 0);
+}
+
+TEST_F(StaticTest, ATextStaticShowsAnIconNameAsText) {
+    static const ResourceSet resources = iconsOnly({{2, quarteredIcon()}});
+    user::setProgramResources(&resources);
+    // SS_CENTER and SS_RIGHT each share a bit with SS_ICON, so only the whole type tells them apart.
+    for (DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+        HWND h = create("STATIC", "#2", style, 140);
+        EXPECT_EQ(label(h)->text(), QString::fromUtf8("#2")) << style;
+        EXPECT_TRUE(picture(h).isNull()) << style;
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(StaticTest, TheDialogManagerSeesAStatic) {
